The two tests that check refused map files each write out by hand the temporary file, the stdout capture and the load, although a shared helper already does this. That helper discards the refusal reason, so they cannot use it. These steps should stand in one place, with the same checks kept.

loadCapturingStdout writes bytes to a TempFile, starts the stdout capture, calls loadmap and returns what was printed, with the return value in result. It calls loadmap with two arguments, so the reason a refusal gives is lost. LoadRefusesMalformedFiles and LoadRefusesEntryWithoutPointsLine both need that reason, and so each repeats the helper's body with &reason added to the loadmap call. A change to these shared steps would have to be made three times, in the helper and in both tests.

I give the helper a trailing std::string* reason that defaults to nullptr and pass it straight to loadmap. loadmap declares its own reason parameter with the same default, so a three-argument call to the helper still makes the same loadmap call as today. A second helper for refusals would only move the duplication. Turning the entry-without-points test into a row of the table behind the loop would also work, but it would remove a named test, and I prefer to keep its name in the test output.

The helper's TempFile is gone once it returns. That is harmless here, because neither test needs the file after the load. The map must still be prepared before the call: LoadRefusesMalformedFiles sets m.ref_channel to 77 first, and the helper takes the map by reference, so the value is in place when loadmap runs. I start result at -1, so a result that was never assigned could not pass for the expected 0.

Take the input "map=0\nchannel=1\nmap=0\nchannel=2\npoints=0\n". Today the test calls loadmap itself and expects 0, empty stdout and a reason beginning "map entry 1 has no points line". Through the helper, result is 0, out is empty and reason holds the same text. No new test is needed, since the existing expectations on result, printed text and reason pin down the extended helper.

@@ -59,11 +59,12 @@
     "    0              nan             -nan    -12345.678901 1234567890.500000\n"
     "    1        -1.500000         2.250000        -0.000000      1023.999999\n";
 
-std::string loadCapturingStdout(const std::string& bytes, DataMap& map, int& result) {
+std::string loadCapturingStdout(const std::string& bytes, DataMap& map, int& result,
+                                std::string* reason = nullptr) {
   TempFile f(".txt");
   writeFileBytes(f.path(), bytes);
   testing::internal::CaptureStdout();
-  result = loadmap(f.c_str(), map);
+  result = loadmap(f.c_str(), map, reason);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -485,14 +486,11 @@
 TEST(MapFile, LoadRefusesMalformedFiles) {
   for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    TempFile f(".txt");
-    writeFileBytes(f.path(), c.bytes);
     DataMap m;
     m.ref_channel = 77;
     std::string reason;
-    testing::internal::CaptureStdout();
-    const int result = loadmap(f.c_str(), m, &reason);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int result = -1;
+    const std::string out = loadCapturingStdout(c.bytes, m, result, &reason);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(out, c.printed);
@@ -503,13 +501,13 @@
 }
 
 TEST(MapFile, LoadRefusesEntryWithoutPointsLine) {
-  TempFile f(".txt");
-  writeFileBytes(f.path(), "map=0\nchannel=1\nmap=0\nchannel=2\npoints=0\n");
   DataMap m;
   std::string reason;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(loadmap(f.c_str(), m, &reason), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  int result = -1;
+  const std::string out =
+      loadCapturingStdout("map=0\nchannel=1\nmap=0\nchannel=2\npoints=0\n", m, result, &reason);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(reason, "map entry 1 has no points line: every block needs its \"points=\" line");
   EXPECT_TRUE(m.maps.empty());
 }
